The scroll benchmark gives one time per wheel step, averaged over a run of 100 steps. One step that blocks the main thread long enough to be felt disappears in that average, so a list that stutters can look as good as a smooth one. Alongside the averages, print how the single steps are spread, with icons and without: the median, the 95th percentile, and the slowest step with its place in the run. A disturbance that hits only one run should not show up there. Existing output lines and exit statuses stay as they are.

The timing lives in msPerStep. It scrolls to the top, installs a turn observer that adds every turn's busy seconds to `busy`, sends kStepsPerRun wheel events and divides the sum by kStepsPerRun. It does this four times, ignores the first run as a warm-up and keeps the lowest of the other three quotients. That single double is all the child prints as "step_ms", and again as "reference_ms" once the images are gone.

The weakness is the division. What a user notices while scrolling is the one step that takes too long, and an average over 100 steps spreads that step's cost over the other 99. The sum is the only thing the loop keeps, so nothing later in the program can recover which step was slow, or whether any was.

Suppose 99 steps take 2 ms each and step 37 takes 60 ms in every run. The present code computes (198 + 60) / 100 and prints 2.58 ms, which is under the 3 ms goal that the header names. With the single steps kept, the same input still gives 2.58 ms as the average, and beside it a median of 2.00 ms, a 95th percentile of 2.00 ms and a slowest step of 60.00 ms at step 37. The last figure tells me both that there is a stutter and where to look for it.

Getting a step's own time needs no new clock. The observer already accumulates into `busy`, so I read `busy` before wheel() and again after it, and the difference is that step's share. The sum over the run is still divided as before, so "step_ms" and "reference_ms" keep their meaning and can be compared with earlier output.

The next question is how to combine the three counted runs. I could take the slowest step of each run and keep the smallest of those, but then a different disturbance in each run is enough to leave a false peak. Every run starts at the top and takes the same one-line steps, so step 37 should move over the same rows each time. That lets me keep the best of 3 for each step separately. A step that is slow because of the list stays slow in all three runs, while a step that was slow once because the machine was busy falls back to its normal time.

As a second example, let all steps take 2 ms, except that step 10 takes 40 ms in the first counted run. The best average is 2.00 ms, from either of the other two runs. The best time of step 10 is the minimum of 40, 2 and 2, so the slowest single step is also 2.00 ms. With all steps equal, std::max_element returns the first of them and the place printed is step 1, which is harmless. The price of this choice is that a pause landing on a different step in each run is filtered out of the spread, and it can then only show in the average.

For the percentiles I sort the 100 best times and pick by rank. The median is the 50th smallest and the 95th percentile is the 95th smallest, so 95 of the 100 steps take at most that long. The slowest step and its place have to be found before sorting, because sorting loses the positions. The place counts from 1 at the top of the list, which is easier to follow by hand than an index from 0.

The function now has five results, so it returns a small StepTimes struct, and I rename it timeSteps because it no longer answers just ms per step. The child prints the struct through one helper that takes the key prefix. The lines for the list with icons and for the reference therefore cannot drift apart, and the existing keys "step_ms" and "reference_ms" come out in the same format as before. The place gets a key of its own, since number() turns a whole value into one double.

On the parent's side, a second helper reads those keys and prints one line for each kind of run. I put the two lines directly after the ratio, so the existing lines keep their text and their order among themselves. Showing the reference's spread matters as much as showing the list's. If step 37 is also slow without icons, the cause is in drawing the table or in the loop, not in the icons.

I do not add a limit on the slowest step. The header calls the present limits generous because machines are noisy, and a single step is noisier than an average even at its best of 3. Making the program fail on a new figure is a separate decision, better taken once people have seen typical values. The header does say that it exits 1 when "a step" takes more than 12 ms, and that wording would mislead as soon as a slowest step is printed next to it. I make it say that the average is meant and that the single steps are only printed.

One thing still has to be checked in the run loop: when the observer is told about the time spent in sendEvent. wheel() pumps twice, so the delivery is probably reported within the same step. If part of the drawing is reported only at the next turn, it would be counted for the following step, and the place could be off by one. The averages do not depend on this any more than they do today.

A check of this change should pin down a few relations rather than timings. For both kinds of run, the median is at most the 95th percentile, which is at most the slowest step, and the place lies between 1 and 100. A deliberate delay in one fixed step should raise the slowest figure by about that delay and name that step. The same delay in only one of the counted runs should leave the spread where it was. The exit status should still depend on the average and on the memory growth alone.

@@ -17,16 +17,18 @@
 //     of 100 wheel steps of one line from the top of the list (every icon on the way already
 //     read), posted through the backend's event queue and delivered by the application's loop
 //     (NSApplication::nextEventMatchingMask and sendEvent, the dirty window drawn), main-thread
-//     busy time from NSRunLoop's turn observer divided by the steps; best of 3. Reference: the
-//     same runs once every row's image is removed, so that each step draws the table without
-//     icons.
-// Printed: ms per step, the reference and the ratio; resident memory after start and after
+//     busy time from NSRunLoop's turn observer divided by the steps; best of 3. Each step is
+//     also timed by itself, at its best of the same 3 runs, since every run takes the same
+//     steps over the same rows. Reference: the same runs once every row's image is removed, so
+//     that each step draws the table without icons.
+// Printed: ms per step, the reference and the ratio; for both, the median, the 95th percentile
+// and the slowest single step with its place in the run; resident memory after start and after
 // scrolling, the bare window's, and the growth while scrolling. Full runs also print the goals
 // (3 ms per step, 60 MB after start, 80 MB after scrolling).
 //
-// Exits 1 when a step takes more than 12 ms of main-thread time or the memory grows by more
-// than 40 MB while scrolling (generous limits for noisy machines); 2 on a setup failure. The
-// generated folders are removed at the end.
+// Exits 1 when a step takes more than 12 ms of main-thread time on average (the single steps
+// are printed only) or the memory grows by more than 40 MB while scrolling (generous limits for
+// noisy machines); 2 on a setup failure. The generated folders are removed at the end.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -149,24 +151,55 @@
     bench::pumpOnce(app, 0);  // draws the dirty window and runs the main queue
 }
 
-/// Main-thread ms per wheel step over kStepsPerRun one-line steps from the top; best of 3.
-double msPerStep(NSApplication& app, NSWindow& window, NSClipView& clip, double down) {
-    double best = 1e300;
+/// Main-thread ms of the timed wheel steps.
+struct StepTimes {
+    double mean = 1e300;  // per step over a whole run, best of 3
+    // Over the single steps of a run, each at its best of 3.
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    int slowestAt = 0;  // the slowest step's place, 1 for the first step from the top
+};
+
+/// Times kStepsPerRun one-line wheel steps from the top, best of 3: the mean of a run, and each
+/// step by itself (every run takes the same steps, so a step slow in one run only is noise).
+StepTimes timeSteps(NSApplication& app, NSWindow& window, NSClipView& clip, double down) {
+    StepTimes times;
+    std::vector<double> steps(kStepsPerRun, 1e300);
     for (int run = 0; run < 4; ++run) {  // the first run warms
         clip.scrollToPoint(NSMakePoint(0, 0));
         pumpFor(app, 0.05);
         double busy = 0;
         NSRunLoop::mainRunLoop().setTurnObserver([&](double seconds) { busy += seconds; });
-        for (int step = 0; step < kStepsPerRun; ++step)
+        for (double& best : steps) {
+            const double before = busy;
             wheel(app, window, down);
+            if (run > 0) best = std::min(best, (busy - before) * 1000.0);
+        }
         NSRunLoop::mainRunLoop().setTurnObserver(nullptr);
-        if (run > 0) best = std::min(best, busy * 1000.0 / kStepsPerRun);
-    }
-    return best;
-}
-
-/// The list child: prints "rss_start", "rss_scrolled", "step_ms", "reference_ms", "rows" and
-/// "stopped" lines.
+        if (run > 0) times.mean = std::min(times.mean, busy * 1000.0 / kStepsPerRun);
+    }
+    const auto slowest = std::max_element(steps.begin(), steps.end());
+    times.slowest = *slowest;
+    times.slowestAt = static_cast<int>(slowest - steps.begin()) + 1;
+    std::sort(steps.begin(), steps.end());
+    times.median = steps[kStepsPerRun / 2 - 1];
+    times.p95 = steps[kStepsPerRun * 95 / 100 - 1];
+    return times;
+}
+
+/// Prints `times` as "<key>_ms", "<key>_median_ms", "<key>_p95_ms", "<key>_slowest_ms" and
+/// "<key>_slowest_at" lines.
+void printStepTimes(const char* key, const StepTimes& times) {
+    std::printf("%s_ms %.4f\n", key, times.mean);
+    std::printf("%s_median_ms %.4f\n", key, times.median);
+    std::printf("%s_p95_ms %.4f\n", key, times.p95);
+    std::printf("%s_slowest_ms %.4f\n", key, times.slowest);
+    std::printf("%s_slowest_at %d\n", key, times.slowestAt);
+}
+
+/// The list child: prints "rss_start", "rss_scrolled", "stopped" and "rows" lines, then the
+/// lines of printStepTimes for "step" and "reference".
 int runList(long expectedRows) {
     bench::registerListClasses();
     Ref<NSApplication> app = NSApplication::sharedApplication();
@@ -224,11 +257,11 @@
                 clip->bounds().origin.y + clip->bounds().size.height, doc.size.height);
     std::printf("rows %ld\n", static_cast<long>(list->showAllValues().size()));
 
-    std::printf("step_ms %.4f\n", msPerStep(*app, *window, *clip, down));
+    printStepTimes("step", timeSteps(*app, *window, *clip, down));
     for (const Ref<AMAppItem>& item : list->allApplications())
         item->setImage(nullptr);
     list->tableView()->reloadData();
-    std::printf("reference_ms %.4f\n", msPerStep(*app, *window, *clip, down));
+    printStepTimes("reference", timeSteps(*app, *window, *clip, down));
     std::fflush(stdout);
     window->orderOut();
     return 0;
@@ -261,6 +294,14 @@
     return it == values.end() ? -1 : std::atof(it->second.c_str());
 }
 
+/// Prints how the single steps are spread, from the lines printStepTimes wrote for `key`.
+void printSpread(const char* label, const std::map<std::string, std::string>& values,
+                 const std::string& key) {
+    std::printf("%s: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (step %.0f)\n", label,
+                number(values, key + "_median_ms"), number(values, key + "_p95_ms"),
+                number(values, key + "_slowest_ms"), number(values, key + "_slowest_at"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -321,6 +362,8 @@
     std::printf("main-thread time per wheel step, icons shown (best of 3): %.2f ms\n", stepMs);
     std::printf("reference, the same steps without icons (best of 3): %.2f ms\n", referenceMs);
     std::printf("ratio: %.2f\n", referenceMs > 0 ? stepMs / referenceMs : 0.0);
+    printSpread("single steps, icons shown (each at its best of 3)", *measured, "step");
+    printSpread("single steps, without icons (each at its best of 3)", *measured, "reference");
     std::printf("resident memory after start: %.1f MB, after scrolling through: %.1f MB\n", startMB,
                 scrolledMB);
     std::printf(
